The sensitivity threshold scale is spelled out separately in the index conversion and in the up-down increment rule, and the sweep's start repeats its first increment. If someone changes a range border in one place, the sweep moves to thresholds that no longer match the scale steps, and speeds end up under the wrong step without any warning. I want the scale described once, with the conversions, the increment rule and the sweep's increments following from that description. A scale that contradicts the declared step counts or sweep limits should fail the build. Results must stay exactly as they are today.

The threshold scale has three ranges: increments of 1 up to 10, increments of 10 up to 300, and increments of 50 up to 2500, all in hundredths of a volt. Step_Index_To_Sensitivity encodes them as index arithmetic, with the offsets 9, 39 and 300 written into the formulas. RPM_Sensitiv_Step encodes the same borders again as the positions 10 and 300, with the increments 1, 10 and 50. Start repeats the first increment as a literal 1. Nothing connects these places to one another.

That matters because the sweep and the table have to agree. Tick raises position_ by step_ and takes the next step_ from RPM_Sensitiv_Step, while the window converts the threshold into a row with RPM_Sensitivity_To_Index before it stores the current speed. The position therefore comes from one description of the scale, and the row comes from the other.

Suppose the range with increments of 10 is extended to 400 in Step_Index_To_Sensitivity, and the rule for position 300 is forgotten. Steps 40 to 43 then mean 310 to 340, but the sweep still jumps from 300 to 350. The value 350 becomes step 44, so steps 40 to 43 get no speed, and every step count derived from the scale is wrong. The code compiles, and no call fails.

The cap in Tick makes such a mistake harder to notice. position_ is limited with std::min to RPM_Sensitiv_Max, so a walk that does not land on 2000 is pulled onto it, and the sweep appears to end normally. With the present values the cap has no effect: the sweep goes from 1 to 10, from 10 to 300 and from 300 to 2000 in whole increments.

I want one table, Scale_Ranges, in which each entry holds the last step of a range, the threshold at that step and the increment inside the range. A value inside a range is then counted back from its end by Range_Value. For step 11 this gives 300 minus 28 times 10, which is 20, and for step 40 it gives 2500 minus 43 times 50, which is 350. The present formulas give the same two values.

I store the end of each range rather than its start because both the conversions and the increment rule need the ends. The borders 10 and 300, at which RPM_Sensitiv_Step changes the increment, are the last values of the first two entries. Storing starts would force the increment rule to look one entry ahead for each border, and the upper limit of the scale would need a separate constant.

Redundancy inside an entry is acceptable only if it is checked. Ranges_Join extends each range back to the last step of the previous one and requires the same threshold there, starting from step 0 with threshold 0. The second entry gives 300 minus 29 times 10, which is 10, and the third gives 2500 minus 44 times 50, which is 300. It also requires increments of at least 1, rising step numbers, and an end at RPM_Scale_Steps.

Two further static_asserts tie the table to the declared sweep limits: step 1 must be RPM_Sensitiv_Min, and step RPM_Sweep_Steps must be RPM_Sensitiv_Max. Step 73 is 2500 minus 10 times 50, which is 2000, so the second one holds. I prefer compile-time checks to a unit test alone, because a mismatch between these constants is a programming error that no input can cause or repair. The loops involved are plain enough for constexpr functions in C++17.

RPM_Sensitivity_To_Index currently compares the distance of all 83 steps and keeps the lower one on a tie. With the table it can take the first range whose last value is not below v and compute how many increments v lies below that end. Adding half an increment before the division rounds to the nearest step, and a value exactly halfway rounds towards the larger count, which means the lower step. So the tie rule survives without a scan.

The value 325 shows the tie. Today steps 39 and 40 are both 25 away, and the strict comparison keeps 39. In the new calculation 2500 minus 325 is 2175, plus 25 is 2200, and dividing by 50 gives 44, so the result is 83 minus 44, again 39. For 326 the sum is 2199, the quotient is 43 and the result is 40, which is also the nearest step in the present scan.

The inputs outside the scale keep their meaning. For v at or below 0 the caller's index comes back immediately. For v above 2500 no range matches, and the index comes back after the loop. Values between two ranges need no special case, because each range joins the end of the one before: 15 falls into the second range, where 285 plus 5 divided by 10 gives 29, and 39 minus 29 is step 10.

RPM_Sensitiv_Step has to stay a rule for borders only. The window passes its up-down's own increment and expects it back between borders, so I do not derive the increment from the position everywhere, although the table would allow it. The loop stops before the last entry because nothing follows it. At 300 the function returns 50 going up and 10 going down, and at 2500 it still returns the caller's step, exactly as now.

In the sweep, Start takes the first increment from the table, and Tick adds step_ without the cap. The checks justify that: the walk starts at step 1, each range continues where the previous one ends, and step 73 is exactly RPM_Sensitiv_Max. After Stop the position is already at that maximum, so the branch that adds an increment is not entered. The comment in Tick should state this, since the safety of the plain addition depends on checks elsewhere.

A test should compare RPM_Sensitivity_To_Index with a simple nearest-step search for every threshold from 1 to 2500, and pin 0 and 2501 as returning the given index. It should also check both directions at 10 and 300, an unchanged increment at 2500, and a full sweep whose positions equal Step_Index_To_Sensitivity for steps 1 to 73. These expectations hold for the present code as well, so they show directly that the results do not move.

@@ -4,46 +4,98 @@
  * counts, which Start takes over. Tick then walks through the states: 1 to 3 prepare, 4 raises the
  * threshold, 5 and 6 finish the restore. Tick only names the action; the caller sends it and
  * stores the speeds in the table.
+ *
+ * The threshold scale is described once, in Scale_Ranges. The conversions between step and
+ * threshold, the up-down's increment and the sweep's own increments all follow from it.
  */
 #include "tools/rpm_sweep.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// A part of the scale with even increments. It begins right after the last step of the range
+// before it.
+struct Scale_Range {
+    int Last_Index;  // the last scale step of the range
+    int Last_Value;  // the threshold at that step, in hundredths of a volt
+    int Increment;   // from one step of the range to the next
+};
+
+// Step 10 gives 10, 11 gives 20, 39 gives 300, 40 gives 350 and 83 gives 2500.
+constexpr Scale_Range Scale_Ranges[] = {
+    {10, 10, 1},
+    {39, 300, 10},
+    {RPM_Scale_Steps, 2500, 50},
+};
+
+// The threshold at a step of the range, counted back from the end of the range.
+constexpr int Range_Value(const Scale_Range& range, int index)
+{
+    return range.Last_Value - (range.Last_Index - index) * range.Increment;
+}
+
+constexpr int Scale_Value(int index)
+{
+    if (index < 1)
+        return 0;
+    for (const Scale_Range& range : Scale_Ranges)
+        if (index <= range.Last_Index)
+            return Range_Value(range, index);
+    return 0;
+}
+
+// Each range, extended back to the last step of the one before, must give that step's threshold.
+// The first range is measured from step 0 with threshold 0.
+constexpr bool Ranges_Join()
+{
+    int last_index = 0;
+    int last_value = 0;
+    for (const Scale_Range& range : Scale_Ranges) {
+        if (range.Increment < 1 || range.Last_Index <= last_index)
+            return false;
+        if (Range_Value(range, last_index) != last_value)
+            return false;
+        last_index = range.Last_Index;
+        last_value = range.Last_Value;
+    }
+    return last_index == RPM_Scale_Steps;
+}
+
+static_assert(Ranges_Join(), "the ranges of the threshold scale do not join");
+static_assert(Scale_Value(1) == RPM_Sensitiv_Min, "the sweep does not start at step 1");
+static_assert(Scale_Value(RPM_Sweep_Steps) == RPM_Sensitiv_Max, "the sweep does not end at its last step");
+
+}  // namespace
 
 int Step_Index_To_Sensitivity(int index)
 {
-    // The three ranges join without a gap: step 10 gives 10, 11 gives 20, 39 gives 300, 40 gives
-    // 350 and 83 gives 2500.
-    if (index >= 1 && index <= 10)
+    return Scale_Value(index);
+}
+
+int RPM_Sensitivity_To_Index(int v, int index)
+{
+    if (v <= 0)
         return index;
-    if (index > 10 && index <= 39)
-        return (index - 9) * 10;
-    if (index > 39 && index <= RPM_Scale_Steps)
-        return 300 + (index - 39) * 50;
-    return 0;
-}
-
-int RPM_Sensitivity_To_Index(int v, int index)
-{
-    if (v <= 0 || v > Step_Index_To_Sensitivity(RPM_Scale_Steps))
-        return index;
-    int best = 1;
-    // The strict comparison keeps the lower step on a tie: 325 lies halfway between steps 39 and
-    // 40 and gives 39.
-    for (int i = 2; i <= RPM_Scale_Steps; ++i)
-        if (std::abs(Step_Index_To_Sensitivity(i) - v) < std::abs(Step_Index_To_Sensitivity(best) - v))
-            best = i;
-    return best;
-}
-
-// Only 10 and 300 change the step; at other positions the caller's own step comes back, so it has
-// to be carried from call to call.
+    // The increments are counted down from the end of the range and rounded to the nearest. A tie
+    // rounds the count up and so takes the lower step: 325 lies halfway between steps 39 and 40
+    // and gives 39.
+    for (const Scale_Range& range : Scale_Ranges)
+        if (v <= range.Last_Value)
+            return range.Last_Index - (range.Last_Value - v + range.Increment / 2) / range.Increment;
+    return index;
+}
+
+// Only the borders between two ranges, 10 and 300, change the step; at other positions the
+// caller's own step comes back, so it has to be carried from call to call.
 int RPM_Sensitiv_Step(int position, int step, bool going_up)
 {
-    if (position == 10)
-        return going_up ? 10 : 1;
-    if (position == 300)
-        return going_up ? 50 : 10;
+    // The end of the last range is no border, as no range follows it.
+    for (std::size_t i = 0; i + 1 < std::size(Scale_Ranges); ++i)
+        if (position == Scale_Ranges[i].Last_Value)
+            return Scale_Ranges[going_up ? i + 1 : i].Increment;
     return step;
 }
 
@@ -132,7 +184,7 @@
     state_ = 1;
     countdown_ = 1;
     position_ = RPM_Sensitiv_Min;
-    step_ = 1;
+    step_ = Scale_Ranges[0].Increment;
     saved_sensitiv_ = saved_sensitiv;
     saved_auto_filter_ = saved_auto_filter;
     gauge_ = 0;
@@ -189,8 +241,9 @@
     case 4:
         if (position_ < RPM_Sensitiv_Max) {
             // The new position picks the step for the next move: 9 goes to 10 by 1, then 10 to 20
-            // by 10.
-            position_ = std::min(position_ + step_, RPM_Sensitiv_Max);
+            // by 10. The checks below Scale_Ranges make the walk land exactly on
+            // RPM_Sensitiv_Max, so the sum needs no cap.
+            position_ += step_;
             step_ = RPM_Sensitiv_Step(position_, step_, true);
             countdown_ = ticks_.Change;
             return Action::Next_Threshold;
